The built-in chart of accounts takes whatever its row table says. A slip in a row compiles cleanly and only shows up later as a wrong account in a user's book. Examples are a repeated name, a row that belongs to no account type, a household or shop-title flag that disagrees with the row's kind, or a closing 前期繰越 row that is not last or has the wrong settings. Such slips, and a row count other than the documented 69, should stop the build with a message naming the broken rule. The accounts produced today must stay exactly as they are.

The table is a constant array of `Row` values, and `ToRecord` copies each field into an `RSKamoku` without judging it. The rules that make a row correct exist only as comments: `kUse` is true only for the 事業主貸 and 事業主借 rows, only 売上 and 仕入 set `shopCap`, and the closing 前期繰越 row uses `EKK_BTM`. Nothing in the code holds a row to any of them, so the comments and the data can drift apart without a sign.

The shape of `Row` makes such a slip easy. `nfUse` and `kUse` are neighbouring `bool` members, so swapping them still compiles. `Row` is also an aggregate, so a row that stops early is legal C++ and its missing members become zero. A missing `types` then means neither G nor F, which is not a value that anyone would write on purpose.

Take a new row written as `{u"研修費", ekk経費, true, false, S}`. Today it compiles with `types` equal to 0 and `shopCap` false. `ToRecord` adds one entry to `msKKType` per set bit, so this record gets an empty set. The account is in the table but belongs to neither ekk一般用 nor ekk農業所得用, and a user would probably just find it missing. With the check in place, `row.types & GF` is 0, `EveryRowHasAType` returns false and the build stops.

A second example is a 事業主貸 row whose two use flags read `true, false`. Today `mbKUse` is copied as false, and the account is not offered in the 家計 account list even though its kind belongs there. Under the new rule, `IsKakeiRowKind(ekk事業主貸)` is true while `kUse` is false, so `KUseFollowsKind` fails. The opposite slip, an ekk経費 row with `kUse` true, fails the same comparison, because I compare for equality instead of testing one direction.

The table is already `constexpr`, so the natural place to enforce the rules is the compiler. A `static_assert` costs nothing at run time and fires before a wrong chart can reach a book. A run-time check inside `ToRecord` would have to decide what to do with a bad row in a running program, and there is no good answer to that for constant data. A unit test is still useful for the finished records, but it acts later and sees only `RSKamoku` values, where an omitted field and a deliberate zero look alike.

I also consider deriving `kUse` and `shopCap` from the kind and dropping both columns. That would remove the chance of disagreement, but it means rewriting every row for a change whose purpose is to protect those rows. Keeping the columns leaves the data untouched. The two predicates, `IsKakeiRowKind` and `IsShopRowKind`, state the rule once, and the comments in `Row` and `ToRecord` can refer to them instead of listing the kinds again.

I write the household predicate locally rather than calling `KKindIsKakei`, which the present comment mentions. I do not know from here that it can be evaluated at compile time, and no other file should have to change for this. The local predicate covers the same two kinds that the comment names, and it describes the rows of this table, not every account that a user may create.

For names I compare each row with all later ones through `std::u16string_view`, which compares contents; comparing the `const char16_t*` members directly would compare addresses. With 69 rows that makes 2346 pairs of short names, which is small work for constant evaluation. An empty name is rejected in the same function. I demand uniqueness across the whole table, not per account type, because a record carries its own set of types and one row can therefore serve both.

The closing row needs two checks. The first requires `kind == EKK_BTM` to hold for the last row and for no other, which catches a row appended after 前期繰越 as well as a second closing row. The second looks at the last row's settings. The edit model locks its `mbNFUse` cell, so a wrong `nfUse` there could not be put right by the user. The row also has to be `S`, so that it is not treated as a user account, and `GF`, so that both account types get it.

The header documents 69 rows in a fixed order, so I pin the count with `kRowCount`. Adding an account on purpose then takes one more step, and that step is a reminder to update the header's sentence too. The count also catches a row above 前期繰越 that is deleted by accident, which none of the other rules would notice. It does not detect two rows swapped in the middle of the table, so I do not claim that the order is checked beyond the position of the closing row.

Each rule gets its own assert and its own message. One combined check would be shorter, but it would only say that something in the table is wrong. With separate asserts, the message tells the person editing the table which rule to look at, although it does not name the offending row. Finding that row is quick, since the slip is normally in the lines just touched.

The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library. The asserts go directly after the array and before `ToRecord`, because they can only read `kRows` once it is defined. No row and no statement in `ToRecord` changes, so `BuiltinKamokuTable` hands out the same records in the same sequence as before. The code that walks the table has nothing to adapt to.

The build itself is the main proof: if a present row broke a rule, the file would not compile. To confirm that the checks bite, I would try one slip per rule by hand and see the matching message each time: a copied name, a row without `types`, a flipped `kUse`, a flipped `shopCap`, a row after 前期繰越, that row with `nfUse` true, and a missing row, which trips the count. A regular test should go on pinning the finished records, above all their number, their order and their `msKKType` sets.

@@ -4,27 +4,45 @@
  * it belongs to. BuiltinKamokuTable makes the vector on its first call and returns the same
  * reference every time after that. TKamokuEdit::ChgKKType walks it in this order to rebuild or
  * extend the rows of an account type.
+ *
+ * The rules that the rows must keep are checked at compile time, right after the table. A row that
+ * breaks one stops the build instead of becoming a wrong account.
  */
 #include "accounts/kamoku_builtin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Bit flags tested one by one in ToRecord. G puts a row in ekk一般用, F puts it in ekk農業所得用, and GF
-// equals G|F, so it puts the row in both.
+// equals G|F, so it puts the row in both. A row with neither bit would belong to no account type;
+// EveryRowHasAType rejects it.
 enum Types { G = 1, F = 2, GF = 3 };
+
+// The kinds whose built-in rows are offered in the 家計 account list. Exactly these rows set kUse.
+constexpr bool IsKakeiRowKind(EKKind kind) {
+  return kind == ekk事業主貸 || kind == ekk事業主借;
+}
+
+// The kinds whose built-in rows start with the title of a shop. Exactly these rows set shopCap.
+constexpr bool IsShopRowKind(EKKind kind) {
+  return kind == ekk売上 || kind == ekk仕入;
+}
 
 struct Row {
   const char16_t* name;
   // The closing 前期繰越 row uses EKK_BTM; the edit model refuses to delete that row and locks its
-  // msDaiInp and mbNFUse cells.
+  // msDaiInp and mbNFUse cells. No other row may use it, and it must stay the last one.
   EKKind kind;
   bool nfUse;
-  // True in this table only for the 事業主貸 and 事業主借 rows; TKamokuEdit::Accounts keeps mbKUse only
-  // where KKindIsKakei accepts the kind.
+  // Must equal IsKakeiRowKind(kind); TKamokuEdit::Accounts keeps mbKUse only where KKindIsKakei
+  // accepts the kind.
   bool kUse;
   EKAttr attr;
   Types types;
-  bool shopCap;  // carries the placeholder title of a shop
+  bool shopCap;  // carries the placeholder title of a shop; must equal IsShopRowKind(kind)
 };
 
 // Short aliases so that each row fits on one line. Rows marked S are not ekaUser, so TKamokuEdit
@@ -32,7 +50,8 @@
 constexpr EKAttr S = ekaSystem;
 constexpr EKAttr U = ekaUser;
 
-// Order matters: it is the order a new book's accounts are shown in.
+// Order matters: it is the order a new book's accounts are shown in. A field left out at the end of
+// a row silently becomes zero, so write all of them.
 constexpr Row kRows[] = {
     {u"元入金", ekk資本金, false, false, S, GF, false},
     {u"事業主元入金", ekk事業主元入金, false, false, S, GF, false},
@@ -105,6 +124,65 @@
     {u"前期繰越", EKK_BTM, false, false, S, GF, false},
 };
 
+// The number of rows that kamoku_builtin.h documents. Change both together.
+constexpr std::size_t kRowCount = 69;
+
+// Accounts are told apart by name, so no name may be empty or appear twice.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::u16string_view name = kRows[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasAType() {
+  for (const Row& row : kRows) {
+    if ((row.types & GF) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KUseFollowsKind() {
+  for (const Row& row : kRows) {
+    if (row.kUse != IsKakeiRowKind(row.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShopCapFollowsKind() {
+  for (const Row& row : kRows) {
+    if (row.shopCap != IsShopRowKind(row.kind)) return false;
+  }
+  return true;
+}
+
+// EKK_BTM marks the last row and no other.
+constexpr bool ClosingRowIsLast() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const bool last = i + 1 == std::size(kRows);
+    if ((kRows[i].kind == EKK_BTM) != last) return false;
+  }
+  return true;
+}
+
+// The user cannot correct the closing row's locked cells, so its settings must be right here.
+constexpr bool ClosingRowIsFixed() {
+  const Row& row = kRows[std::size(kRows) - 1];
+  return row.attr == S && !row.nfUse && row.types == GF;
+}
+
+static_assert(std::size(kRows) == kRowCount, "row count differs from the documented one");
+static_assert(NamesAreUnique(), "an account name is empty or appears twice");
+static_assert(EveryRowHasAType(), "a row belongs to no account type");
+static_assert(KUseFollowsKind(), "kUse does not match the kind of a row");
+static_assert(ShopCapFollowsKind(), "shopCap does not match the kind of a row");
+static_assert(ClosingRowIsLast(), "EKK_BTM must mark the last row and no other");
+static_assert(ClosingRowIsFixed(), "the closing row must be S, without nfUse, and GF");
+
 // Each set bit of row.types adds one entry to msKKType. For example, GF includes both ekk一般用 and
 // ekk農業所得用, while F includes only ekk農業所得用.
 RSKamoku ToRecord(const Row& row) {
@@ -113,7 +191,8 @@
   rec.mr.meKKind = row.kind;
   rec.mr.mbNFUse = row.nfUse;
   rec.mr.mbKUse = row.kUse;
-  // Only 売上 and 仕入 set shopCap here; every other row leaves msCap at its default.
+  // Only the rows that IsShopRowKind accepts set shopCap; every other row leaves msCap at its
+  // default.
   if (row.shopCap) rec.mr.msCap = QStringLiteral("(店名):(住所):(電話番号)");
   rec.mr.meKAttr = row.attr;
   if (row.types & G) rec.mr.msKKType.include(ekk一般用);
